`AfterUnheld` and `AfterHeld` decide what a swap says about the driver and act on it in the same breath. In `AfterUnheld`, the reading, the choice to probe and the probe's length are worked out in nested conditions, and a zero duration stands for "no probe". In `AfterHeld`, the verdict is spread over two conditions and a flag that is cleared and then set again. This makes the pacing rules hard to check or adjust safely. Separate the judgement of a swap from the response to it in both functions, with pacing behaviour exactly as it is today.

Both functions answer two questions. The first is what the last swap tells about the driver: whether it ran ahead, waited for the display, or left that open. The second is what the pacer does about it: hold, let go, count or probe. Today the two answers are interleaved, so checking one rule means following the state changes of the others.

`AfterUnheld` is the harder case. It declares a local `Reading` enum and a `probe` duration, then fills both through nested conditions. A present that is not early reads as `kWaited`. An early one is compared with the last swap when there is one, and if that tells nothing and the swap did not block up to `WaitThreshold()`, the block itself is examined. In that innermost branch the code either settles on `kAhead` or, if no rest between probes is running, sets `probe` to half the block.

The awkward part is that `probe` carries a decision out of the classification. The `kUnclear` case later tests `probe == Clock::duration::zero()` to find out whether a probe was already chosen. A zero there can mean that the block was beyond the threshold, or that it was short but a rest between probes is still running. The `!waited` test on the next condition then separates those two situations again, so the same fact is established twice, far apart.

`AfterHeld` has a milder form of the same problem. It copies `m_waitedOnce` into `confirm`, clears the member, and sets it to true again inside the first branch. The second condition, `waited || (confirm && !m_rateKnown && block >= kMinWaitMargin)`, is only correct because the first branch has already returned for a swap that waited without confirmation. The three possible verdicts exist, but none of them has a name.

I want the judgement in small functions that take values and return a verdict, and the member functions reduced to acting on that verdict. The functions can live in the anonymous namespace next to `PeriodOf` and `Abs`, because they need no state of their own. Making them private members would change the class declaration for something no caller needs. They take durations and flags rather than the `Swap` struct, which is private to the class, and this also makes their inputs explicit.

For unheld presents there are two independent sources of evidence, so I use two functions. `ReadPace` compares the change in block with the change in pace and returns `kAhead`, `kWaited` or `kUnclear`, with `kPaceTolerance` and strict comparisons as now. `ReadBlock` covers a block below the threshold when the pace does not tell: it returns `kAhead` for a block under `kMinWaitMargin` or for a present right after a probe, and `kUnclear` otherwise. The explanations of why these signals mean what they mean move with them.

`AfterUnheld` then starts from `kWaited`, which is the right answer for a present that is not early, and only consults the two functions for an early one. Without a last swap to compare with, the reading begins as `kUnclear`, as it does today. The guard that `ReadBlock` is asked only when `waited` is false stays at the call, so a long block with a steady pace still ends up unclear.

The choice to probe moves wholly into the `kUnclear` case. There `waited` already separates the two kinds of unclear present. A short block is probed unless a rest is running, and a long one is counted in `m_unclearRun` until `m_probeGap` is reached. The length follows from the same flag: a quarter of the block when it is long, half when it is short. No duration has to double as a signal any more.

There is one trap in that move. The present code tests `m_probeRest == 0` before the line that decrements `m_probeRest`, while the `kUnclear` case runs after it. If I simply tested the member in the new place, a rest of 1 would already have dropped to 0 and the probe would come one present early. I therefore record the answer in `mayProbe` before the decrement and use that in the switch.

A concrete example shows the equivalence. Take an early present with a block of 2 ms, below `WaitThreshold()`, whose block and pace match those of the last swap, which was not probed, and with `m_probeRest` at 0. Today the pace comparison leaves `kUnclear`, the block is not under the 1 ms margin, `probe` becomes 1 ms, and the present sleeps until `now` plus 1 ms. In the new form `ReadPace` and `ReadBlock` both return `kUnclear`, `mayProbe` is true, and the sleep is again 1 ms. With `m_probeRest` at 1, today `probe` stays zero and the case returns because `waited` is false; in the new form `mayProbe` is false and it returns too, with the rest at 0 for the next present.

For held presents, `ReadHeld` returns `kAhead`, `kWaitedOnce` or `kWaits`. A swap that waited is `kWaits` when the one before it had waited as well, and `kWaitedOnce` otherwise. A swap that did not wait is `kWaits` only when it confirms an earlier one, the rate is unknown and the block is at least `kMinWaitMargin`. Since `m_waitedOnce` is true exactly when the verdict is `kWaitedOnce`, it can be assigned once from the comparison instead of being cleared and set.

Suppose the rate is unknown, one swap has waited, and the next blocks for 1.5 ms without counting as waited. Today `confirm` is true, the first condition fails, the second holds because 1.5 ms is above the 1 ms margin, and `m_holding` becomes false. `ReadHeld` gives `kWaits` for the same values and leads to the same branch. With a known rate the same block fails the second condition today, and `ReadHeld` returns `kAhead`, so neither branch is taken and holding continues.

I considered turning the verdict into a single enum shared by both functions. The meanings differ, though: `kWaitedOnce` makes no sense for an unheld present, and a held one never ends up unclear. Two enums keep each set of answers complete and small. I also keep the response code in `AfterHeld` as it is, including the different handling of a known and an unknown rate, because that part is about acting and not about judging.

`std::exchange` reads and clears `m_probed` in one step, which needs `<utility>`; the constructor's `std::move` probably reaches that header only indirectly at the moment. The device calls only `Configure`, `BeforeSwap` and `AfterSwap`, so nothing changes for it. Tests with a manual clock should pin down the boundaries that this restructuring could disturb: a block of exactly 1 ms, the last present of a probe rest, and the swap after a single wait with the rate known and unknown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace zwin_d3d8 {
 
@@ -15,6 +16,41 @@
 }
 
 Duration Abs(Duration d) { return d < Duration::zero() ? -d : d; }
+
+// What the swap of a present that was not held tells of its driver.
+enum class Reading { kAhead, kWaited, kUnclear };
+
+// Told by how much the block and the pace changed since the swap before: a
+// swap that waits returns on the display's refreshes, a period after the
+// last whatever the frame cost or when it started (its block takes up the
+// difference); one that runs ahead blocks for its copy alone and returns as
+// much later as the frame started or cost more.
+Reading ReadPace(Duration blockChange, Duration paceChange) {
+  if (paceChange > blockChange + PresentPacer::kPaceTolerance) return Reading::kAhead;
+  if (blockChange > paceChange + PresentPacer::kPaceTolerance) return Reading::kWaited;
+  return Reading::kUnclear;
+}
+
+// Told by a block within the copy, where the pace does not tell: a swap that
+// returned at once ran ahead; one that blocked a little may also have waited
+// for a display faster than the rate held to, with a frame that took most of
+// its period, and reads as running ahead only after a probe.
+Reading ReadBlock(Duration block, bool afterProbe) {
+  return block < PresentPacer::kMinWaitMargin || afterProbe ? Reading::kAhead : Reading::kUnclear;
+}
+
+// What the swap of a held present tells of its driver: that it still runs
+// ahead, that it waited once (the next present confirms), or that it waits.
+enum class HeldReading { kAhead, kWaitedOnce, kWaits };
+
+// `confirm`: the swap before waited once.
+HeldReading ReadHeld(Duration block, bool waited, bool confirm, bool rateKnown) {
+  if (waited) return confirm ? HeldReading::kWaits : HeldReading::kWaitedOnce;
+  // Where the rate is unknown, the present that waited once went at once:
+  // holding goes on after it only where the swap returned at once.
+  if (confirm && !rateKnown && block >= PresentPacer::kMinWaitMargin) return HeldReading::kWaits;
+  return HeldReading::kAhead;
+}
 
 }  // namespace
 
@@ -84,15 +120,14 @@
 void PresentPacer::AfterHeld(Clock::time_point now, Clock::duration block) {
   const bool late = now >= m_last + m_holdPeriod;
   const bool waited = block >= WaitThreshold() || (late && block >= BeyondCopy());
-  const bool confirm = m_waitedOnce;
-  m_waitedOnce = false;
-  if (waited && !confirm) {
+  const HeldReading reading = ReadHeld(block, waited, m_waitedOnce, m_rateKnown);
+  m_waitedOnce = reading == HeldReading::kWaitedOnce;
+  if (reading == HeldReading::kWaitedOnce) {
     // A single swap that blocked long may be a driver that runs ahead
     // delayed once (a busy processor): the next present confirms. Where
     // the rate is known this one is held meanwhile, which costs a driver
     // that waits nothing (see above); where it is not, the display may be
     // faster than the rate held to, and it goes at once.
-    m_waitedOnce = true;
     if (m_rateKnown) {
       Hold(now);
     } else {
@@ -100,9 +135,7 @@
     }
     return;
   }
-  // After one that went at once, holding goes on only where the swap
-  // returned at once.
-  if (waited || (confirm && !m_rateKnown && block >= kMinWaitMargin)) {
+  if (reading == HeldReading::kWaits) {
     // The driver now waits for the display, and is let be from here.
     m_holding = false;
     m_aheadRun = m_unclearRun = 0;
@@ -117,38 +150,15 @@
   const Clock::time_point previousRelease = m_released;
   const bool early = now - previousRelease < m_holdPeriod - m_holdPeriod / 32;
   const bool waited = swap.block >= WaitThreshold();
-  const bool afterProbe = m_probed;
-  m_probed = false;
-  enum class Reading { kAhead, kWaited, kUnclear } reading = Reading::kUnclear;
-  Clock::duration probe{};
-  if (!early) {
-    reading = Reading::kWaited;
-  } else {
-    if (last) {
-      // A swap that waits returns on the display's refreshes, a period
-      // after the last whatever the frame cost or when it started (its
-      // block takes up the difference); one that runs ahead blocks for its
-      // copy alone and returns as much later as the frame started or cost
-      // more.
-      const Clock::duration blockChange = Abs(swap.block - last->block),
-                            paceChange = Abs(swap.sinceReturn - last->sinceReturn);
-      if (paceChange > blockChange + kPaceTolerance) {
-        reading = Reading::kAhead;
-      } else if (blockChange > paceChange + kPaceTolerance) {
-        reading = Reading::kWaited;
-      }
-    }
-    if (reading == Reading::kUnclear && !waited) {
-      // Within the copy: a swap that returned at once ran ahead; one that
-      // blocked a little may also have waited for a display faster than
-      // the rate held to, with a frame that took most of its period, and
-      // is probed first.
-      if (swap.block < kMinWaitMargin || afterProbe) {
-        reading = Reading::kAhead;
-      } else if (m_probeRest == 0) {
-        probe = swap.block / 2;
-      }
-    }
+  const bool afterProbe = std::exchange(m_probed, false);
+  // Read before this present is counted off the rest.
+  const bool mayProbe = m_probeRest == 0;
+  // A present that did not come early reads as one that waited.
+  Reading reading = Reading::kWaited;
+  if (early) {
+    reading = last ? ReadPace(Abs(swap.block - last->block), Abs(swap.sinceReturn - last->sinceReturn))
+                   : Reading::kUnclear;
+    if (reading == Reading::kUnclear && !waited) reading = ReadBlock(swap.block, afterProbe);
   }
   if (m_probeRest > 0) --m_probeRest;
   // A driver that a probe found waiting is probed again after a rest.
@@ -179,20 +189,23 @@
       return;
     case Reading::kUnclear:
       m_aheadRun = 0;
-      if (probe == Clock::duration::zero()) {
+      if (waited) {
         // Presents that come faster than the rate held to, with blocks
         // beyond the copy and steady frames: one is probed now and then,
         // in case the copy has grown.
-        if (!waited || ++m_unclearRun < m_probeGap) return;
+        if (++m_unclearRun < m_probeGap) return;
         m_unclearRun = 0;
         m_probeGap = std::min(m_probeGap * 2, kMaxProbeGap);
-        probe = swap.block / 4;
+      } else if (!mayProbe) {
+        // A block within the copy is probed at once, but for the rest after
+        // a probe that found the driver waiting.
+        return;
       }
       // Held by part of its block, which a frame of a driver that waits
       // takes out of its block and still makes the same refresh, and which
       // a driver that runs ahead adds to its pace: the next present reads
       // which.
-      m_timing.sleepUntil(now + probe);
+      m_timing.sleepUntil(now + (waited ? swap.block / 4 : swap.block / 2));
       m_last = m_released = m_timing.now();
       m_probed = true;
       return;
